When one long operation starts another, two cancel dialogs can be up on the same parent. Today the first one to be cancelled or destroyed enables the parent and lets event playback run on, although the other operation is still working. The user can then edit data in the middle of it, and a replay sends input too early. The parent should stay disabled, and playback held, until the last dialog that needs them lets go, in whatever order they end. The keyboard should then return to where it was before the first dialog opened. A single dialog should behave as it does now.

Each CancelDlg treats the parent and the event playback as if it alone used them. The constructor calls EnableParent(false), and both the cancel branch of OnControl and the destructor call EnableParent(true), which runs widget->setEnabled(true) without asking whether anybody else still wants the parent disabled. With one dialog at a time that is correct. With two dialogs on one parent, the first to finish undoes the work of both.

Playback has the same flaw. HoldPlayback sets the modal hold of the one InputReplay, and ReleasePlayback clears it whenever holdingPlayback is true, the hold is set and no delay is running. The hold is a single flag, so the release cannot tell whose hold it clears. The remaining dialog does not repair this either. Its holdingPlayback is still true, so HoldPlayback returns at its first line on every later poll, and the replay goes on while the operation works.

Overlap looks realistic in this program. HostLink drives a dialog as well as state.progress, and the load, merge and write-back code each poll a dialog of their own. Whether two of them are alive at once in a given run still has to be checked, but nothing in the class prevents it, and PollCancel handles waiting events, so another operation could probably start from there too.

Take two dialogs, A and B, on one parent whose edit field has the keyboard, with a replay playing and no delay running. A is built, then B, then B is destroyed. Under the present lines B's destructor finds the hold set and calls SetModalHold(false), then calls setEnabled(true). While A is still polling, the parent reports isEnabled() as true and GetModalHold() is false. Under the new lines B only gives up its own claims: isEnabled() stays false and GetModalHold() stays true until A is destroyed, and then they become true and false.

The reverse order goes wrong in a further way. Suppose A ends first while the keyboard is in B's window. At present A enables the parent, finds the focus in a window that is not its own, moves nothing and forgets the field. B recorded widget->focusWidget() on a parent that was already disabled, which is probably null or some other control by then. When B closes, the field does not get the keyboard back. So the remembered focus has to outlive the dialog that recorded it.

The solution is to record the claims per dialog, outside any single one. parentBlocks lists which dialog keeps which parent disabled, and playbackHolders lists the dialogs that need the hold. Both live in an unnamed namespace of this source file, because they concern all CancelDlg objects and no caller has to know about them. The class declaration stays as it is, and so does every call that operations make.

I considered remembering in each dialog whether the parent was enabled when the dialog was built, and restoring that state. It works only if dialogs end in the reverse order of their creation. If A ends first, it restores "enabled" under B, and B later restores "disabled" and leaves the parent stuck. The user can press Cancel on either dialog during a poll, so the order is not ours to choose.

A plain counter per parent is the other obvious choice, but a cancelled dialog calls EnableParent(true) twice, once from OnControl and once from its destructor. A counter would drop by two for one dialog unless another flag guarded it. With a list of dialogs the second removal finds nothing to remove, so giving up a claim is naturally safe to repeat. That also covers a dialog that was cancelled but still exists when a new one opens on the same parent: today its destructor enables the parent under the new dialog, and with the list it does not.

For the keyboard, only the dialog that finds no earlier blocker records parentFocus. A later one leaves its own reference empty, since the parent's focus is no longer meaningful then. When a dialog gives up its claim while another remains, it passes its remembered widget to the longest-standing remaining dialog and clears its own reference. At most one dialog on a parent therefore carries the widget, and the last one to leave uses it. If the widget has been deleted meanwhile, the WidgetRef reads null and nothing is passed on.

Without another blocker, EnableParent does what it does today: it enables the parent, takes and clears the remembered widget, and sets the focus only if the keyboard is free and the widget is visible and enabled. The destructor of a cancelled dialog also still enables the parent again when no other dialog claims it. A parent that some unrelated code disabled beforehand is still enabled at the end, as now. I leave that alone, because callers may rely on it and it is a different question.

The delay rule in HoldPlayback needs care. While a delay runs, the hold is not set, yet holdingPlayback becomes true. I register such a dialog as a holder as well, because its operation is running just the same. If a second dialog sets the hold after the delay and then closes, the hold now stays until the first dialog is done. The last release keeps its existing conditions, including the one that leaves the hold untouched during a delay.

A button press on a dialog that cannot be cancelled also goes through ReleasePlayback. It removes that dialog from playbackHolders while holdingPlayback stays true, so the dialog does not claim the hold again. Playback resumes at once if no other dialog holds it, which is today's result for a single dialog. Otherwise it waits for the others. The comment in OnControl says that playback is released outright, so it has to change. The destructor must always reach both removals, or a list would keep a pointer to a dead dialog. It already calls both functions, and I state that reliance there.

Tests should build two dialogs on one parent and end them in both orders, checking isEnabled() and the replay's hold after each step. One case should cancel the first dialog, open another on the same parent and then destroy the first, expecting the parent to stay disabled. Another should put the focus in a child of the parent and end the first dialog before the second, expecting that child to have the keyboard at the end. Two dialogs on different parents should show that each parent is enabled independently, while the playback hold waits for both.

@@ -2,7 +2,9 @@
  * Keeps a dialog up while a long operation runs, with its parent disabled and event playback held.
  * The operation drives it by calling SetMessage and PollCancel; a button press handled during the
  * polling sets the cancelled flag, which the operation then reads. Both the cancel and the
- * destructor give the parent back.
+ * destructor give up the dialog's claim on the parent and on the playback. Dialogs of operations
+ * that overlap share these, so the parent is given back, and the playback goes on, with the last
+ * claim.
  */
 #include "cmn/framework/CancelDlg.h"
 
@@ -13,6 +15,39 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dialog that keeps its parent disabled.
+struct ParentBlock {
+    CancelDlg* dialog;
+    QWidget* parent;
+};
+
+// What the dialogs claim at present, the oldest claim first. An operation may start another one on
+// the same parent, and the dialogs may then end in any order. The lists hold dialogs instead of
+// counts because a cancelled dialog gives up its claims twice, the second time when destroyed.
+std::vector<ParentBlock> parentBlocks;
+std::vector<const CancelDlg*> playbackHolders;
+
+// The dialog that has kept `parent` disabled the longest; null when none does.
+CancelDlg* BlockerOf(const QWidget* parent)
+{
+    const auto found = std::find_if(parentBlocks.begin(), parentBlocks.end(),
+                                    [parent](const ParentBlock& block) { return block.parent == parent; });
+    return found == parentBlocks.end() ? nullptr : found->dialog;
+}
+
+// Nothing when the dialog has given its parent up already.
+void DropBlock(const CancelDlg* dialog)
+{
+    std::erase_if(parentBlocks, [dialog](const ParentBlock& block) { return block.dialog == dialog; });
+}
+
+}  // namespace
 
 CancelDlg::CancelDlg(platform::WindowHandle parent_, const char* title_, const char* message_, bool createNow,
                      bool cancellable_, unsigned templateId)
@@ -31,6 +66,8 @@
 
 CancelDlg::~CancelDlg()
 {
+    // This and EnableParent below also take the dialog off the lists of claims, which must not
+    // outlive it.
     ReleasePlayback();
     holdingPlayback = false;
     // Must come before the window is destroyed: EnableParent compares the focus with the dialog's
@@ -44,21 +81,33 @@
     QWidget* widget = platform::WidgetOf(parent);
     if (!widget)
         return;
-    // A disabled window loses the keyboard and does not get it back by itself.
-    if (!enable)
-        parentFocus.Reset(widget->focusWidget());
-    widget->setEnabled(enable);
-    if (enable) {
-        QWidget* focus = parentFocus.Get();
-        // Forgotten once used, so the destructor's second call after a cancel moves no focus.
+    if (!enable) {
+        // A disabled window loses the keyboard and does not get it back by itself. When another
+        // dialog has disabled it already, that one knows where the keyboard was.
+        if (!BlockerOf(widget))
+            parentFocus.Reset(widget->focusWidget());
+        parentBlocks.push_back({this, widget});
+        widget->setEnabled(false);
+        return;
+    }
+    DropBlock(this);
+    if (CancelDlg* other = BlockerOf(widget)) {
+        // The parent stays disabled for the other dialog, which inherits the place of the keyboard.
+        if (parentFocus)
+            other->parentFocus.Reset(parentFocus.Get());
         parentFocus.Reset(nullptr);
-        // Unless the user has put it elsewhere meanwhile: the dialog's own goes with it.
-        QWidget* now = QApplication::focusWidget();
-        QWidget* own = GetWindow();
-        const bool free = !now || (own && (now == own || own->isAncestorOf(now)));
-        if (focus && free && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    widget->setEnabled(true);
+    QWidget* focus = parentFocus.Get();
+    // Forgotten once used, so the destructor's second call after a cancel moves no focus.
+    parentFocus.Reset(nullptr);
+    // Unless the user has put it elsewhere meanwhile: the dialog's own goes with it.
+    QWidget* now = QApplication::focusWidget();
+    QWidget* own = GetWindow();
+    const bool free = !now || (own && (now == own || own->isAncestorOf(now)));
+    if (focus && free && focus->isVisible() && focus->isEnabled())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void CancelDlg::HoldPlayback()
@@ -72,12 +121,18 @@
     if (!replay->IsDelayRunning())
         replay->SetModalHold(true);
     holdingPlayback = true;
+    // Also during a delay: a hold that a later dialog sets then lasts until this one is done too.
+    playbackHolders.push_back(this);
 }
 
 void CancelDlg::ReleasePlayback()
 {
     // Leaves holdingPlayback set: after a button press, SetMessage and PollCancel do not take the
     // hold again.
+    std::erase(playbackHolders, this);
+    // The replay has a single hold for all dialogs: it stays while another one needs it.
+    if (!playbackHolders.empty())
+        return;
     framework::InputReplay* replay = framework::GetInputReplay();
     if (holdingPlayback && replay && replay->GetModalHold() && !replay->IsDelayRunning())
         replay->SetModalHold(false);
@@ -98,7 +153,7 @@
     if (controlId != win::IDOK && controlId != win::IDCANCEL)
         return false;
     // OK cancels just as Cancel does. When the operation cannot be cancelled, the dialog stays
-    // open and only playback is released.
+    // open and gives up only its claim on playback, which goes on unless another dialog holds it.
     if (cancellable) {
         cancelled = true;
         EnableParent(true);
